A backslash before a non-ASCII character, as in L"\é", is an unknown escape, and like \q it should give the character itself after the warning. Today only the first UTF-8 byte of that character is taken as the escape. Execution character sets that need a complete character then reject the literal, although it would be accepted without the backslash. Treat the whole character as the escaped one, in strings and character constants, and let the escape's source range cover all of its bytes. The warning text, ASCII escapes and malformed UTF-8 should behave as before.

In convert_escape, the character after the backslash is held in value, which is a single unsigned char initialised from c. For an unknown escape that is the intended fallback: \q gives q after the warning. It works because q is one byte in the source character set. The source text is UTF-8, however, so a character outside ASCII takes at least two bytes, and value can hold only the first of them.

The end of the function makes the same assumption four more times. It passes one byte to cvt.function, takes one location with extend, adds one range, and returns from + 1. The remaining bytes of the character are therefore left to the caller, which probably reads them as ordinary text that begins in the middle of a character. A plain copy hides the split, because the two parts end up next to each other in the output anyway. A converter that decodes characters cannot hide it.

Take L"\é" with 16-bit units. The bytes inside the quotes are 5C C3 A9. The present code converts C3 alone and returns a pointer to A9. The converter probably refuses the lone lead byte, which leads to "converting escape sequence to execution character set", and A9 by itself is probably refused as well. With the whole character taken, C3 A9 goes to the converter in one call, the result is the single unit 0x00E9, and reading resumes after A9.

The length of the character has to come from somewhere, and utf8_decode_one already does this work. It moves its pointer past one character and moves nothing when the bytes are malformed or run out. I prefer it to deriving a length from the lead byte, because that would also require checking the continuation bytes. A small helper, escaped_char_bytes, wraps the call and returns a byte count. The decoded code point itself is not needed, since the converters take UTF-8 bytes.

An alternative is to emit nothing for the escape and return from, so that the caller reads the character as ordinary text. That would convert correctly, and the location reader would stay in step, but the backslash would then have no part in any range. Handling the whole character in convert_escape keeps the backslash in the range, so I take that route.

ASCII must not change, so the helper returns 1 for any byte below 0x80 before it decodes anything. Every letter with an escape of its own is ASCII, which means that \n still goes through value and gives 10. For \q, source_bytes is 1, value is q, and the conversion call, the single extend and the returned pointer are the same as now. Only when source_bytes is greater than 1 does the converter read from the text at from instead of from value.

Malformed input also needs a defined result. If the decoder fails, the helper returns 1, so a stray byte is handled exactly as it is today, and the converter decides whether to accept it. The decoder is given limit - from bytes, so it cannot take the closing quote into the character. If from is already at limit, there are zero bytes to decode and the answer is again 1.

Ranges change visibly for narrow strings. Suppose the quote of "\é" is at column 1, so the backslash is at column 2 and the bytes of é are at columns 3 and 4. The present code adds one range from 2 to 3 for the first byte, and the second byte is probably given column 4 by itself. The new code calls extend twice and adds the range from 2 to 4 once for each of the two bytes. The number of ranges should stay the same. This relies on ranges being combined only with a copying converter, where source bytes and output bytes match one to one.

The warning keeps its text. It formats c with %03o, so é is still reported as \303, its first byte, and I only say so in the comment there. Two other effects follow from converting the character whole. If the execution character set lacks the character, the error for the escape is still reported, but no leftover bytes should cause a second failure, so interpretation can carry on past it. A constant such as '\é' should also be counted as one source character, which may select the diagnostic that 'é' gets instead of the general multi-character one.

A test should check that L"\é" succeeds with one unknown-escape warning and gives the same units as L"é". It should check that the narrow UTF-8 form still gives C3 A9 and that both of its ranges run from the backslash to the last byte of é. An escape such as \q and a backslash before a lone C3 belong there too, because both must keep their present results.

@@ -340,8 +340,27 @@
   return from;
 }
 
+// The number of bytes of the character that follows a backslash, FROM at
+// its first byte; 1 when the bytes there are not UTF-8.
+size_t
+escaped_char_bytes (const unsigned char *from, const unsigned char *limit)
+{
+  // Every letter with an escape of its own is ASCII and leaves here.
+  if (*from < 0x80)
+    return 1;
+  // The decoder moves NEXT past one whole character, or not at all when the bytes are malformed or
+  // run into the limit. In that case the first byte is taken alone, and the converter decides
+  // whether it accepts it.
+  const unsigned char *next = from;
+  size_t left = static_cast<size_t> (limit - from);
+  cppchar_t c;
+  if (utf8_decode_one (&next, &left, &c) != 0)
+    return 1;
+  return static_cast<size_t> (next - from);
+}
+
 // The escape whose backslash is just before FROM; returns where the text
-// goes on.
+// goes on, which is never inside a well-formed UTF-8 character.
 const unsigned char *
 convert_escape (cpp_reader *reader, const unsigned char *from,
                 const unsigned char *limit, const cset_converter &cvt,
@@ -376,8 +395,11 @@
 
   bool unknown = false;
   // Starting from the character itself covers the quotes, the backslash and the question mark, and
-  // gives an unknown escape a value too: \q becomes q after the warning.
+  // gives an unknown escape a value too: \q becomes q after the warning. A character outside ASCII
+  // has several bytes and does not fit here. It is always an unknown escape, and it is converted
+  // from the text itself below.
   unsigned char value = c;
+  const size_t source_bytes = escaped_char_bytes (from, limit);
   switch (c)
     {
     case '\\': case '\'': case '"': case '?':
@@ -419,7 +441,8 @@
         {
           // A character that cannot be printed is shown by number: a space comes out as \040.
           // Three octal digits cover any 8-bit value, up to 377, and the fourth place is for the
-          // terminator.
+          // terminator. A character of several bytes is named by its first one, so U+00E9 comes
+          // out as \303.
           char octal[4];
           snprintf (octal, sizeof octal, "%03o", c);
           rich_location richloc (reader->line_table,
@@ -430,14 +453,21 @@
         }
     }
 
-  if (out.tbuf && !cvt.function (cvt.descriptor, &value, 1, out.tbuf))
+  // The bytes of one character go to the converter in one call. A converter that decodes its input
+  // would refuse the first byte of U+00E9 without the second.
+  if (out.tbuf
+      && !cvt.function (cvt.descriptor, source_bytes > 1 ? from : &value,
+                        source_bytes, out.tbuf))
     cpp_errno (reader, CPP_DL_ERROR,
                "converting escape sequence to execution character set");
-  // Takes the location of the letter after the backslash. It has to come before the range is
-  // added, or the range would cover the backslash alone.
-  extend (out, &char_range);
-  add_escape_ranges (out, char_range, 1);
-  return from + 1;
+  // Takes the location of each byte after the backslash. It has to come before the ranges are
+  // added, or they would cover the backslash alone.
+  for (size_t i = 0; i < source_bytes; i++)
+    extend (out, &char_range);
+  // Ranges are wanted only with a converter that copies, so the escape gives as many bytes as the
+  // character has in the source.
+  add_escape_ranges (out, char_range, source_bytes);
+  return from + source_bytes;
 }
 
 // The bytes of one unit of CVT's type, at least one.
